The type JSON tests leave gaps in what they cover. Bare number and bool types are not checked on their own. No object is read with its attributes out of order, and the argument-count message is pinned for list and object but not for set, map or tuple. An invalid type inside an object attribute or a tuple element is not checked either. Please cover these cases, including an attribute name that recurs in a nested object, so that a regression in one kind of type cannot hide behind tests of another.

The codec has to treat every kind of type correctly in both directions, and at any depth. The existing tables sample that space rather than cover it. The round-trip table starts with the bare types `"string"` and `"dynamic"`, and the argument-count rows exercise only `list` and `object`. A mistake confined to one kind, such as a wrong branch for `set` or `tuple`, could therefore pass unnoticed.

Most of the gaps fit the tables that are already there. For the writing direction I add bare `Type::Number()` and `Type::Bool()`, which expect `"number"` and `"bool"`. The loop compares `TypeJSON(c.type)` with `c.json`, so each new row pins the exact text with no extra code. I also add a tuple of bool, string, bool. It repeats an element type on purpose, so dropping a repeated element or sorting the list changes the output.

The other new round-trip row is an object whose attribute `a` is itself an object with an attribute `a`. Duplicate names within one object are an error, and the existing `duplicate object attribute` row pins that. If the set of names already met were shared between levels, the nested `a` would be rejected by mistake. The valid document `["object",{"a":["object",{"a":"string"}]}]` guards against this. With a second non-empty object in the table, the comment about "the object row" becomes ambiguous, so it now says "the first object row" and explains the new one.

Attribute order needs a test of its own. The round-trip table holds one JSON text per row, and that text is the sorted output, so it cannot express an input that differs from what is written back. The header promises sorted attributes, and `Type` keeps them in a `std::map`, but no JSON input with `z` before `a` is tried. The new test reads `["object",{"z":"string","a":["object",{"y":"bool","b":"number"}]}]` and expects `["object",{"a":["object",{"b":"number","y":"bool"}],"z":"string"}]`. Both levels start out of order, so sorting only the outer object would not be enough. Adding an input column to the table would also work, but it would repeat the same text in almost every row.

For rejections, the present rows show the wording: `["list"]` gives `"list" type must have exactly one argument`, and an `object` with two arguments gives the same sentence with its own name. I expect that sentence for `set`, `map` and `tuple` as well, since the message is evidently built from the kind name. The rows mix too few and too many arguments. The most natural slip is a flattened tuple: `["tuple","string","bool"]` must report that `tuple` takes exactly one argument, because the element types belong in one inner array. Today no row holds that input.

Two further rows give `object` and `tuple` a single argument that is a string. The count is right there, so the shape check has to answer. `["object","string"]` expects `object type attributes must be a JSON object`, and `["tuple","string"]` expects `tuple type elements must be a JSON array`. Both messages are already pinned for other wrong shapes, an array for the object and an object for the tuple.

Errors below the top level are a matter of combinations, so I build them from parts instead of writing out twenty rows. Five frames cover `list`, `set`, `map`, an object attribute and a tuple element, and each one is wrapped around four invalid types. In the object and tuple frames the invalid type comes second, after a valid `"string"`, so a parser that checked only the first entry would fail. For `"text"` the object frame yields `["object",{"a":"string","b":"text"}]`, which must not parse.

Checking only that parsing fails would be too weak, because a typo in a frame would produce malformed JSON and pass for the wrong reason. The test therefore parses the invalid type alone first and then looks for that message inside the framed one. I use a substring search rather than equality because I have not confirmed that object and tuple errors travel outwards without a prefix. The search still proves that the right cause is reported, and exact wording remains the job of the message table.

None of this touches the codec, and no existing expectation is loosened. `std::string`, needed to join the frames, already comes with the codec's own header, which returns it from `TypeJSON`. What remains to be checked by running the tests is that the argument-count wording really is uniform across the kinds.

@@ -15,8 +15,9 @@
     Type type;
     const char* json;
   };
-  // The object row lists z before a, yet expects a first, which pins the sorted output. The empty
-  // object and tuple rows check that their argument is still written as {} or [].
+  // The first object row lists z before a, yet expects a first, which pins the sorted output. The
+  // empty object and tuple rows check that their argument is still written as {} or []. The row
+  // with a inside a shows that a nested object may reuse an attribute name of the outer one.
   const Case cases[] = {
       {Type::String(), R"("string")"},
       {Type::Dynamic(), R"("dynamic")"},
@@ -28,6 +29,12 @@
       {Type::Tuple({Type::String(), Type::Object({{"n", Type::Number()}})}),
        R"(["tuple",["string",["object",{"n":"number"}]]])"},
       {Type::Tuple({}), R"(["tuple",[]])"},
+      {Type::Number(), R"("number")"},
+      {Type::Bool(), R"("bool")"},
+      {Type::Object({{"a", Type::Object({{"a", Type::String()}})}}),
+       R"(["object",{"a":["object",{"a":"string"}]}])"},
+      {Type::Tuple({Type::Bool(), Type::String(), Type::Bool()}),
+       R"(["tuple",["bool","string","bool"]])"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TypeJSON(c.type), c.json);
@@ -36,6 +43,14 @@
     ASSERT_TRUE(parsed.ok()) << c.json << ": " << parsed.error().Message();
     EXPECT_EQ(parsed.value(), c.type) << c.json;
   }
+}
+
+// Attributes may arrive in any order; writing the type back sorts them at every level.
+TEST(TypeJsonTest, SortsAttributesOfUnsortedInput) {
+  auto t = ParseTypeJSON(R"(["object",{"z":"string","a":["object",{"y":"bool","b":"number"}]}])");
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  EXPECT_EQ(TypeJSON(t.value()),
+            R"(["object",{"a":["object",{"b":"number","y":"bool"}],"z":"string"}])");
 }
 
 TEST(TypeJsonTest, AcceptsWhitespace) {
@@ -57,6 +72,12 @@
       {R"(["array","string"])", "invalid complex type kind name \"array\""},
       {R"(["list"])", "\"list\" type must have exactly one argument"},
       {R"(["object",{"a":"string"},["a"]])", "\"object\" type must have exactly one argument"},
+      {R"(["set"])", "\"set\" type must have exactly one argument"},
+      {R"(["map","string","bool"])", "\"map\" type must have exactly one argument"},
+      {R"(["tuple"])", "\"tuple\" type must have exactly one argument"},
+      {R"(["tuple","string","bool"])", "\"tuple\" type must have exactly one argument"},
+      {R"(["object","string"])", "object type attributes must be a JSON object"},
+      {R"(["tuple","string"])", "tuple type elements must be a JSON array"},
       {R"(["object",["a"]])", "object type attributes must be a JSON object"},
       {R"(["object",{"a":"string","a":"number"}])", "duplicate object attribute \"a\""},
       {R"(["tuple",{}])", "tuple type elements must be a JSON array"},
@@ -73,5 +94,33 @@
   }
 }
 
+TEST(TypeJsonTest, RejectsInvalidNestedType) {
+  struct Frame {
+    const char* before;
+    const char* after;
+  };
+  // An invalid type must fail inside every kind of type. Looking for the message it gives on its
+  // own makes sure that the inner type is the cause, not a malformed frame.
+  const Frame frames[] = {
+      {R"(["list",)", "]"},
+      {R"(["set",)", "]"},
+      {R"(["map",)", "]"},
+      {R"(["object",{"a":"string","b":)", "}]"},
+      {R"(["tuple",["string",)", "]]"},
+  };
+  const char* const invalid[] = {R"("text")", R"(["array","string"])", R"(["list"])", "{}"};
+  for (const char* inner : invalid) {
+    auto alone = ParseTypeJSON(inner);
+    ASSERT_FALSE(alone.ok()) << inner;
+    for (const auto& f : frames) {
+      const std::string json = std::string(f.before) + inner + f.after;
+      auto t = ParseTypeJSON(json);
+      ASSERT_FALSE(t.ok()) << json;
+      EXPECT_NE(t.error().Message().find(alone.error().Message()), std::string::npos)
+          << json << ": " << t.error().Message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace framework::value
